A month's sheet in the demo calendar is a dead end: any key closes it, so seeing the month before or after means going back through the menus, and crossing New Year from the month menu also means changing the year first.

Let the user leaf on the open sheet: + and - for the next and previous month, N and V for the next and previous year, H for today's month. Leafing stays within the years 1583 to 9999 and leaves the selected year alone. Any other key or a click still closes the sheet.

ShowMonth draws one month in a window, calls GetKey("") and then calls CloseWindow whatever the key was. The key is never looked at, so the sheet can do nothing except disappear. Comparing two neighbouring months therefore means closing the sheet, choosing again in the month menu and reading a second sheet. That is clumsy for a calendar, where the next question is usually about the month beside the one on the screen.

The turn of the year is the worst case. ShowMonth takes only a month and reads the year from C.year. Somebody looking at December 2024 from the month menu has to change C.year through the year menu before January 2025 can be shown. The entry for today's month already suffers from the same design: RunCalendarMenu saves C.year, overwrites it with C.todayYear, calls ShowMonth and puts the old value back afterwards.

So the first decision is that a sheet must carry its own year. I introduce SheetMonth, a pair of year and month, and pass it to ShowMonth by value. The month menu passes C.year with the chosen month, and the calendar menu passes today's year and month. The detour through the saved year then disappears, because nothing needs to bend the global year to show a sheet from another one.

The alternative would be to let leafing change C.year itself. I decide against it, because C.year is the year the user selected, and RunYearMenu redraws the status line after each choice it handles. If a sheet moved that value silently, the status line would probably be out of date, and the month menu would open a different year from the one picked. The sheet's title already names its month and year, so the user can see where the leafing has led. I adjust the comment on C.year to say that it is the year the month menu opens its sheets in.

For the keys I choose + and - for one month, and N, V and H for the next year, the previous year and today's month. The letters follow the year menu, whose choices do the same three things to C.year. Arrow or page keys would also be natural, but plain characters can be compared with zeb::Ui.KeyUpper directly, and lower-case n, v and h should work as well, since KeyUpper by its name holds the upper-case form. That GetKey fills it for an ordinary character is probably so, but I still have to check it.

The four relative keys differ only in how far they move, so they go into a small table, kSheetKeys, with distances of 1, -1, 12 and -12 months. H is different because it jumps to a fixed month, so LeafSheet handles it before it searches the table. LeafSheet returns true when the key was one of the five and false otherwise, and that result alone decides whether ShowMonth goes round again.

The arithmetic is in MonthAway. It turns a month into a running count, 12 times the year plus the month minus 1, adds the distance and converts back. For December 2024 the count is 24299. One more gives 24300, which is 12 times 2025 with remainder 0, so the result is January 2025. Pressing - there leads back to 24299, which has remainder 11 and so is December 2024. No separate case for the turn of the year is needed.

The limits need care. RunYearMenu clamps C.year with std::max(1583, ...) and std::min(9999, ...), and a sheet should not get past those years by another route. I name the two numbers kFirstYear and kLastYear and use them in both places, so that they cannot drift apart. The year menu gives the same results as before.

At a limit MonthAway returns the month it was given. In January 1583 the key - leaves the sheet on January 1583, and in May 9999 the key N leaves it on May 9999. I prefer this to clamping to the nearest valid month, because N would then jump from May to December 9999, which is not a year's step. The sheet also stays open in that case, since the key was still a leafing key and closing would look like a mistake.

The window cannot simply be overwritten, because its height is the number of sheet lines plus 3, and that number depends on the weeks. December 2024 starts on a Sunday and needs six weeks, which gives seven lines and a height of 10. January 2025 needs five weeks, and its window has a height of 9. ShowMonth therefore closes the old window and opens a new one for each month. The drawing part becomes OpenSheet, which keeps the colours, the column width of 25 and the close box.

The row and column are evaluated once by the caller, before any sheet opens, so each sheet in a run of leafing is opened with the same position. No sheet reaches further down the screen than one can today, because the third month of a quarter can already need six weeks. The number of windows stays balanced too: each pass of the loop opens one and closes one, so the CloseWindow that follows ShowMonth in the month menu still has the menu to close.

A click needs one precaution. GetKey also returns on a click, and I do not want to rely on it resetting KeyUpper. Without that, a letter N typed earlier to pick a menu entry could still be there, and the click would leaf instead of closing. ShowMonth therefore empties KeyUpper before it waits. LeafSheet also runs before CloseWindow, so the key is read before any further window work can touch the state.

Marking today has to follow the sheet and not the selection. The present condition compares C.year and month with today's values, and the new one compares shown.year and shown.month. With today at 15 January 2025, the month starts on a Wednesday, so week is (2 + 14) / 7 = 2 and the mark goes to line 4. It is absent on December 2024 and is there again after +, or after H from anywhere.

A test should open December of a year from the month menu, press + and expect January of the following year in the title, then press ESC and find the selected year unchanged. It should also cover -, N and V, H from a distant month with today's day marked, and the two limits, where the sheet must stay as it is. One more case should press an unrelated key and see the sheet close. The only change to existing input is that the five leafing keys no longer close the sheet. RunDemo and DefaultBlock keep their signatures, so the program's main function and the existing tests call them as before.

@@ -43,9 +43,23 @@
 // The window with a month's sheet draws with level 4, the last of the levels a program has.
 constexpr int kSheetLevel = 4;
 
+// The years the calendar shows, from the first whole Gregorian one to the last of four digits.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 9999;
+
+// The keys that leaf from an open sheet to another month, and how many months they go.
+// The letters are the year menu's.
+struct SheetKey {
+  const char* key;
+  int months;
+};
+constexpr SheetKey kSheetKeys[] = {{"+", 1}, {"-", -1}, {"N", 12}, {"V", -12}};
+// The key that leafs to today's month, from wherever the sheet is.
+constexpr const char* kTodayKey = "H";
+
 struct Calendar {
   int todayYear = 0, todayMonth = 0, todayDay = 0;
-  int year = 0;  // the year the months are shown of
+  int year = 0;  // the selected year, the one the month menu opens its sheets in
   int calendarChoice = 1, quarterChoice = 1, monthChoice = 1, yearChoice = 1;
 };
 
@@ -69,27 +83,66 @@
   DrawStatusLine();
 }
 
-// The month in a shadowed window of its own, today's day marked, until a key or a click.
-void ShowMonth(int month, int row, int col) {
-  const std::vector<std::string> sheet = MonthSheet(C.year, month);
+// The month a sheet shows; its year need not be the selected one.
+struct SheetMonth {
+  int year;
+  int month;
+};
+
+// The month so many months away, or the same month if that is outside the calendar's years.
+SheetMonth MonthAway(const SheetMonth& from, int months) {
+  const int target = 12 * from.year + from.month - 1 + months;
+  if (target < 12 * kFirstYear || target >= 12 * (kLastYear + 1)) return from;
+  return {target / 12, target % 12 + 1};
+}
+
+// Moves on to the month the pressed key leafs to; false if it is not a leafing key.
+bool LeafSheet(SheetMonth& shown) {
+  if (zeb::Ui.KeyUpper == kTodayKey) {
+    shown = {C.todayYear, C.todayMonth};
+    return true;
+  }
+  for (const SheetKey& leaf : kSheetKeys) {
+    if (zeb::Ui.KeyUpper == leaf.key) {
+      shown = MonthAway(shown, leaf.months);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens a shadowed window with the month's sheet, today's day marked.
+void OpenSheet(const SheetMonth& shown, int row, int col) {
+  const std::vector<std::string> sheet = MonthSheet(shown.year, shown.month);
   LoadMenuColours(kSheetLevel);
   const int text = zeb::Ui.MenuColours[4];
   const int mark = zeb::Ui.MenuColours[5];
-  zeb::Ui.PendingTitle = " " + MonthName(month) + " " + std::to_string(C.year) + " ";
+  zeb::Ui.PendingTitle = " " + MonthName(shown.month) + " " + std::to_string(shown.year) + " ";
   zeb::Ui.PendingButtons = "";
   OpenWindow(row, col, static_cast<int>(sheet.size()) + 3, 25, zeb::Ui.MenuColours[2],
              zeb::Ui.MenuColours[1]);
   for (std::size_t i = 0; i < sheet.size(); ++i) {
     PrintInWindow(static_cast<int>(i) + 1, 1, i == 0 ? mark : text, sheet[i]);
   }
-  if (C.year == C.todayYear && month == C.todayMonth) {
-    const int weekday = Weekday(C.year, month, C.todayDay);
-    const int week = (Weekday(C.year, month, 1) + C.todayDay - 1) / 7;
+  if (shown.year == C.todayYear && shown.month == C.todayMonth) {
+    const int weekday = Weekday(shown.year, shown.month, C.todayDay);
+    const int week = (Weekday(shown.year, shown.month, 1) + C.todayDay - 1) / 7;
     PrintInWindow(week + 2, 1 + 3 * weekday + 1, zeb::Ui.MenuColours[6], ZeroPad(C.todayDay, 2));
   }
   AddCloseBox();
-  GetKey("");
-  CloseWindow();
+}
+
+// The month's sheet, and those leafed to from it, until a click or a key that does not leaf.
+void ShowMonth(SheetMonth shown, int row, int col) {
+  bool leafing = true;
+  while (leafing) {
+    // The sheets differ in height with their weeks, so each month gets a new window.
+    OpenSheet(shown, row, col);
+    zeb::Ui.KeyUpper = "";  // a click must not leaf by a key pressed before it
+    GetKey("");
+    leafing = LeafSheet(shown);
+    CloseWindow();
+  }
 }
 
 // A message in a window of the first level's colours, answered with ESC.
@@ -120,7 +173,7 @@
     zeb::Ui.PendingMenu = months;
     PullDownMenu(zeb::Ui.CurRow + quarter + 1, zeb::Ui.CurCol + 2, 3, C.monthChoice);
     if (zeb::Ui.KeyCode == KeyCodeOf(keys::kEsc)) return;
-    ShowMonth(3 * quarter - 3 + C.monthChoice, zeb::Ui.CurRow + C.monthChoice + 1,
+    ShowMonth({C.year, 3 * quarter - 3 + C.monthChoice}, zeb::Ui.CurRow + C.monthChoice + 1,
               zeb::Ui.CurCol + 4);
     CloseWindow();
   }
@@ -139,12 +192,7 @@
 
 void RunCalendarMenu() {
   while (OpenBarPullDown(kCalendarMenu, C.calendarChoice)) {
-    if (C.calendarChoice == 1) {
-      const int saved = C.year;
-      C.year = C.todayYear;
-      ShowMonth(C.todayMonth, 0, 0);
-      C.year = saved;
-    }
+    if (C.calendarChoice == 1) ShowMonth({C.todayYear, C.todayMonth}, 0, 0);
     if (C.calendarChoice == 2) RunQuarterMenu(C.calendarChoice);
     if (C.calendarChoice == 4) ShowDayOfYear();
     AbandonWindow();
@@ -154,8 +202,8 @@
 
 void RunYearMenu() {
   while (OpenBarPullDown(kYearMenu, C.yearChoice)) {
-    if (C.yearChoice == 1) C.year = std::max(1583, C.year - 1);
-    if (C.yearChoice == 2) C.year = std::min(9999, C.year + 1);
+    if (C.yearChoice == 1) C.year = std::max(kFirstYear, C.year - 1);
+    if (C.yearChoice == 2) C.year = std::min(kLastYear, C.year + 1);
     if (C.yearChoice == 3) C.year = C.todayYear;
     CloseWindow();
     DrawStatusLine();
